Handle dialog requests that arrive while the main window already has a dialog up or is closing. Today a second request for the Open URL, About or proxy dialog stacks another copy on the first. Asking for one of these again should bring the open dialog to the front, or whichever dialog covers it and takes the input, even if it was minimised. Open URL and About should also be ignored once the window is closing, as the proxy dialog already is. Restoring the main window while a modal dialog is open should leave that dialog in front, because the window cannot take input until it closes.

The three dialog entry points of `frmMAIN` trust that each request arrives at a good moment. `ShowOpenUrlDialog` calls `frmURL::Open` unconditionally, and `ShowAboutDialog` calls `ShowAbout` unconditionally. `ShowProxyDialog` defers its work with a zero timer and checks `m_closing`, but it does not check whether a proxy dialog is already up. All three dialogs are modal, so it is tempting to assume that a second request cannot happen.

Modality only blocks input to the main window, though. It does not stop timers, and it does not stop calls that reach the window through `IMainHost`. The About request is probably also reachable from the notification-area menu, which keeps working while a dialog is open. A modal `exec` runs its own event loop, so any such request is served inside that loop and opens a second dialog over the first.

The proxy case is the clearest from the code. Suppose `ShowProxyDialog` is called twice before control returns to the event loop, so two zero timers are queued. The first callback creates a `frmPROXY` and enters `exec`, and the second callback then fires inside that loop. At present `m_closing` is false, so it creates a second `frmPROXY` on top, with its own copy of the fields. With the new check, the second callback finds the visible dialog, brings it forward and returns, so one dialog exists.

About behaves the same way without the timer. Today a second `ShowAboutDialog` call during the first dialog's loop goes straight to `ShowAbout` again, and the user has to close two identical boxes. After the change that call finds the visible `frmABOUT` among the window's direct children and only raises it. A call made after the first dialog has closed still opens a fresh one, since a closed dialog is no longer visible.

I look up the open dialog among the window's children instead of keeping a flag for each dialog. A flag would need a new member in the class header and would have to be reset on every way out of `exec`, whereas the child list and `isVisible` already hold the answer. The visibility test matters because a dialog can be constructed with this owner and not yet shown. Such a dialog must not swallow a request, since the user would then see nothing. One small template serves all three types, so the rule is the same for each.

Bringing the dialog forward has its own edge case. Different dialogs may still nest: if About sits over the proxy dialog and the proxy dialog is requested again, raising the proxy dialog would put a blocked window over the one that takes input. I therefore raise `QApplication::activeModalWidget()` when there is one, and use the dialog that was found only when there is none. I considered refusing every dialog while any other is open, but that would reject combinations that work today, and the problem is duplicates. A minimised dialog also counts as visible, and `raise` does not restore it, so I clear `Qt::WindowMinimized` first, much as `Restore` does for the main window.

`Restore` needs attention for a related reason. It shows, raises and activates the main window even when a modal dialog is open. Depending on the window manager, the blocked window can then end up in front of the dialog, or at least be asked to take the keyboard it cannot use. After activating the main window, I bring the active modal widget forward if there is one. When no modal dialog is open, `activeModalWidget()` returns null and `Restore` behaves exactly as it does now.

The closing case belongs here because `ShowProxyDialog` already treats it as a bad moment for a dialog, while the other two entry points do not. If events are processed while the window closes, which is probably the case while the player shuts down, an Open URL or About request would start a modal loop inside the closing sequence and hold it up until the user dismissed the dialog. Checking `m_closing` first in both functions gives all three dialogs the same rule. I put that check before the lookup, so a request made while closing does not raise anything either.

For callers the signatures do not change. The visible difference is that a repeated request returns at once instead of waiting for a dialog to close. The proxy function already returns before its dialog opens, and the other two return nothing, so I do not expect a caller to depend on the wait, though it is worth checking.

A test should queue two proxy requests, let the event loop run, and find one `frmPROXY` child while the dialog is open. It should make a second About request from inside the first dialog's loop and expect one visible `frmABOUT`, then close it and confirm that a later request opens a new one. A dialog that is constructed but never shown should not prevent an opening. The stacking order after `Restore` depends on the window manager, so I would check that by hand.

@@ -79,6 +79,32 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// Puts an open dialog back in front and gives it the keyboard. Raising alone would leave a
+// minimised dialog minimised, so that state is cleared first.
+void bringForward(QWidget* dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// True when the owner already has a dialog of this type open, which is then brought forward. A
+// dialog that was made but is not shown does not count.
+template <typename Dialog>
+bool showIfOpen(const QWidget& owner)
+{
+    const auto dialogs = owner.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (!dialog->isVisible()) continue;
+        // Another modal dialog may stand over this one. Only the topmost takes input, so that one
+        // comes forward.
+        QWidget* front = QApplication::activeModalWidget();
+        bringForward(front ? front : dialog);
+        return true;
+    }
+    return false;
 }
 
 }
@@ -418,6 +444,8 @@
     show();
     raise();
     activateWindow();
+    // While a modal dialog is open this window takes no input, so the dialog goes back in front.
+    if (QWidget* modal = QApplication::activeModalWidget()) bringForward(modal);
     m_trayWatch.stop();
     // The icon is removed only when the window was in the tray.
     if (m_globals.blInTray == vbTrue) modTRAYICON::TrayIconRemove(m_platform.tray, m_globals);
@@ -425,7 +453,13 @@
 
 void frmMAIN::Beep() { m_platform.box.beep(); }
 
-void frmMAIN::ShowOpenUrlDialog() { frmURL::Open(this, m_platform, OpenUrlTarget()); }
+void frmMAIN::ShowOpenUrlDialog()
+{
+    // A modal loop started now would hold up the closing sequence.
+    if (m_closing) return;
+    if (showIfOpen<frmURL>(*this)) return;
+    frmURL::Open(this, m_platform, OpenUrlTarget());
+}
 
 PlaylistTarget frmMAIN::OpenUrlTarget()
 {
@@ -436,7 +470,13 @@
     }};
 }
 
-void frmMAIN::ShowAboutDialog() { ShowAbout(*this); }
+void frmMAIN::ShowAboutDialog()
+{
+    // As for Open URL: nothing opens while closing, and an open dialog is not opened twice.
+    if (m_closing) return;
+    if (showIfOpen<frmABOUT>(*this)) return;
+    ShowAbout(*this);
+}
 
 void frmMAIN::changeEvent(QEvent* event)
 {
@@ -514,6 +554,9 @@
     QTimer::singleShot(0, this, [this] {
         // If closing began before this deferred call ran, no dialog opens.
         if (m_closing) return;
+        // Two requests may be queued before the first runs. The second then arrives inside the
+        // first dialog's own loop and only brings that dialog forward.
+        if (showIfOpen<frmPROXY>(*this)) return;
         // The dialog lives on this stack frame and is destroyed when exec returns. It receives
         // timProxy.
         frmPROXY dialog(m_platform, m_globals, timProxy, this);
